Each round of the reaper thread first lists the descriptors of its unended children, then copies that list into a second one just to wait on it. Build the wait's input once, so that the round reads in one place. Waiting and reaping must behave as before.

In each round, `ReaperThread` goes over the children under the lock, skips the ended ones, and puts each open descriptor into a `std::vector<int>`. A child without a descriptor sets `someByIdOnly` instead. After `hold.unlock()`, `AwaitAnEnd` goes over that vector again, turns every number into a `platform::QVDescriptorWait`, appends `wakeFd`, and translates the flag into a time-out. The integer vector and the flag exist only to carry facts from one function to the other, and a reader has to follow both to learn what the thread waits for.

I fill the `QVDescriptorWait` entries directly in the loop over the children and keep the time-out as a number, which starts at -1 and becomes `kSliceMicroseconds` when a child has no descriptor. `AwaitAnEnd` would then only forward its arguments to `WaitForDescriptors`, so it goes. Handing it the state instead would mix the locked and unlocked parts of the round, because the list must be read under the lock while the wait must happen without it. The entries hold copies of the descriptor numbers, so the existing comment about copies stays true.

Take unended children with descriptors 7 and 9, and a `wakeFd` of 5. Today the round builds {7, 9}, then entries for 7, 9 and 5, and waits with -1. The new loop produces the same three entries in the same order, also with -1. If the one unended child has descriptor -1, both forms wait on `wakeFd` alone for at most `kSliceMicroseconds`. With a mix of both kinds, the entries cover the open descriptors and the time-out is again the slice, whatever the order of the children.

The wake entry still comes last, and is now added before the unlock, next to the read of `state.wake[0]`. No caller notices a difference, so no new test is needed. The existing tests should still pass, and the cases worth checking are a child with a descriptor, a child without one, and a wake during the wait.

@@ -144,14 +144,6 @@
   return false;
 }
 
-// Waits until one of the children may have ended or wakeFd is readable.
-void AwaitAnEnd(const std::vector<int>& descriptors, bool someByIdOnly, int wakeFd) {
-  std::vector<platform::QVDescriptorWait> entries;
-  for (const int descriptor : descriptors) entries.push_back({descriptor, 0, false, 0});
-  entries.push_back({wakeFd, 0, false, 0});
-  platform::WaitForDescriptors(entries.data(), entries.size(), someByIdOnly ? kSliceMicroseconds : -1);
-}
-
 void Wake(const State& state) {
   if (state.wake[1] >= 0) (void)!write(state.wake[1], "w", 1);
 }
@@ -175,19 +167,21 @@
     }
     // Copies: the list may change meanwhile, but the descriptors stay open
     // until this thread itself reaps their children.
-    std::vector<int> descriptors;
-    bool someByIdOnly = false;
+    std::vector<platform::QVDescriptorWait> entries;
+    long microseconds = -1;  // without limit, unless a child is looked at by id
     for (const Child& child : state.children) {
       if (child.end.ended) continue;
       if (child.descriptor >= 0) {
-        descriptors.push_back(child.descriptor);
+        entries.push_back({child.descriptor, 0, false, 0});
       } else {
-        someByIdOnly = true;
+        microseconds = kSliceMicroseconds;
       }
     }
     const int wakeFd = state.wake[0];
+    entries.push_back({wakeFd, 0, false, 0});
     hold.unlock();
-    AwaitAnEnd(descriptors, someByIdOnly, wakeFd);
+    // Until one of the children may have ended or wakeFd is readable.
+    platform::WaitForDescriptors(entries.data(), entries.size(), microseconds);
     DrainWake(wakeFd);
     hold.lock();
   }
